The info panel lists the radio navaids within 30 NM for an airport only. A waypoint or a user point gets just its position, although that is where a pilot most needs a bearing and distance to a station. Waypoints and user points should get the same list, magnetic where the variation is known, with the variation told first. With no navaid near, their text stays as it is. For airports and points alike, close to a pole the list must not miss navaids across the meridians, and a navaid at 0.0 NM should show no bearing.

The search for nearby navaids sits at the end of `describeAirport`, after the ILS block. It reads the position through `a.lat()` and `a.lon()` and uses the function's own `heading` lambda and `north` word. The waypoint and user point branches of `objectInfo` stop after `positionLine`. So the cause of the gap is placement: the search needs only the database, a position, a separator and a variation, but it can be reached only with an `AirportRecord`.

The data is already there for the other subjects. `objectInfo` receives the database, the magnetic model and the year for every subject, and the main window passes its model whatever it is describing. Today the airport branch alone turns that model into a variation, and its comment says so. No signature outside this code has to change.

I therefore end `describeAirport` after the ILS block and let the search become `nearbyNavaids`, which takes a `GeoPosition` and returns its lines. Those lines are a title followed by the navaids, or an empty vector when no navaid is near. Returning lines instead of writing into `info` lets each caller decide what an empty result means. The alternative of building an artificial `AirportRecord` for a waypoint would also produce an elevation and a runway notice, which make no sense for a point.

An airport keeps its present notice, "Aucun moyen radio à moins de 30 NM", when the list is empty, and the list still comes after the ILS block, because `objectInfo` appends it right after `describeAirport` returns. For a waypoint or a user point, `describePointNavaids` adds nothing when the list is empty. An airport's panel is a full sheet where an explicit absence is useful, while a point in mid-ocean gains little from a notice, and its text stays as short as it is now.

The variation line needs the same choice. The airport tells its variation near the top, because its runway headings depend on it. For a point the variation matters only to the bearings in the list, so I put it directly before the title, and only when there is a list. The wording and the sign rule move into `variationLine`, so that both uses agree: the magnitude to one decimal, then W when negative and E otherwise.

In the same way, `northText` and `headingText` take over the choice between "magnétique" and "vrai" and the subtraction of the variation. `describeAirport` keeps its local names `north` and `heading` on top of these helpers, so its runway and ILS formatting needs no change. A second copy of the subtraction in the navaid search would be an easy place for a sign error.

Take a waypoint at 50°00' N 10°00' E and a VOR called ABC on 113.70 MHz at 50°10' N on the same meridian, with a comma as separator. The latitude gap is 600 arc-seconds, well inside the reach of 1818. Today the waypoint's panel ends with its position line. Afterwards, without a model, it continues with "Moyens radio à moins de 30 NM :" and "  ABC VOR 113,70 MHz : 360° vrai, 10,0 NM". With a variation of 2 degrees east, "Déclinaison : 2,0° E" comes before the title and the bearing reads "358° magnétique".

The bearing stays the one airports use, from the described place to the navaid. A radial from the station would be another reasonable choice for a fix, but it would call for the variation at the station, and it would make two lists that look alike mean opposite things. The comment in the loop that speaks of the airport has to name the given position instead.

User points can be placed anywhere, and that makes the box before the geodesic matter more. Its longitude reach is `latReach` divided by a cosine floored at 0.01. At 89 degrees of latitude this gives about 28.9 degrees of longitude, while a circle of 30 NM there already extends to about 30 degrees. Closer still to the pole the floor caps the reach at 181800 arc-seconds, or 50.5 degrees, although the circle may contain the pole and so cross every meridian.

For example, a point at 89°48' N on the Greenwich meridian and a navaid at 89°50' N on the 180th are about 22 NM apart across the pole. Their longitude gap is 648000 arc-seconds, so the present box discards the navaid before any distance is computed. Under the new rule, any latitude within five times `latReach` of a pole, which means above about 87.5 degrees, gets a reach of `kHalfTurn`. No longitude gap exceeds that once it is taken the short way round, so the geodesic distance decides.

Below that limit the formula is sound. The true half-width of the circle exceeds the simple quotient by less than one percent when the pole is at least five reaches away, and `latReach` already includes a margin of one percent. The floor is then unnecessary, because the cosine is never smaller than about 0.044 where it is used. The cost near a pole is a few more geodesics, since the latitude test still runs first. Airports go through the same search, so one at such a latitude may list navaids it leaves out today.

Waypoints bring up another case: some of them probably share a navaid's position. For two identical points the direction that `Inverse` returns is arbitrary, and over a few metres it tells a pilot nothing. I leave the bearing out below 0.05 NM, which is exactly the range that one decimal shows as 0.0, so the line becomes "  ABC VOR 113,70 MHz : 0,0 NM". The rule also applies to an airport with a navaid on its reference point, where a bearing is printed today.

Longitudes need some care because `MagneticVariation::at` expects a signed one, while records and user points hold the stored form. The `variationAt` lambda in `objectInfo` does the conversion for all three subjects. `nearbyNavaids` takes the stored form and applies `signedLon` itself, as the present loop does. A missing model, or a year outside the model's range, gives no variation, and bearings are then true. The navaid panel stays as it is, since the station is itself the reference a pilot would look for.

Tests should cover a waypoint and a user point with one navaid inside 30 NM and one outside, each with and without a model, and check that the variation line comes just before the title. A point with no navaid near should give its present lines only, while an airport in the same place still gives the notice. The pair across the pole and a navaid at the point's exact position deserve a case each, because those are the two places where the search itself behaves differently.

@@ -2,8 +2,9 @@
  * Builds the text of the info panel and the labels of plan rows from the navigation tables. A plan
  * row, a result row or the hover is first resolved to an InfoSubject: one record, or a user point.
  * objectInfo then writes a title and lines for that subject. For an airport, describeAirport adds
- * runways, ILS components and nearby navaids, and subtracts a variation from true azimuths when
- * one is given. Geodesics use the WGS84 ellipsoid on coordinates stored in arc-seconds.
+ * runways and ILS components; an airport, a waypoint and a user point also get their nearby
+ * navaids. A variation is subtracted from true azimuths when one is given. Geodesics use the WGS84
+ * ellipsoid on coordinates stored in arc-seconds.
  */
 #include "app/object_info.h"
 
@@ -98,24 +99,31 @@
   return ends;
 }
 
+// Magnetic where the variation is known, as the charts and the compass.
+std::string northText(std::optional<double> variation) { return variation ? "magn\xE9tique" : "vrai"; }
+
+// With no variation, value_or(0) subtracts nothing and the heading stays true. An east variation is
+// positive, so 100 true with 2 E gives 098.
+std::string headingText(double trueDegrees, std::optional<double> variation) {
+  return degrees(trueDegrees - variation.value_or(0));
+}
+
+// The magnitude to one decimal, with W when negative and E otherwise, so zero reads E.
+std::string variationLine(double variation, char sep) {
+  return fmt::format("D\xE9"
+                     "clinaison : {}\xB0 {}",
+                     formatFixed(std::abs(variation), 1, sep), variation < 0 ? 'W' : 'E');
+}
+
 void describeAirport(const NavDatabase& db, const AirportRecord& a, char sep, std::optional<double> variation,
                      ObjectInfo& info) {
   info.title = a.ident() + "  " + a.name();
   info.lines.push_back(elevationLine(a.elev()));
   const GeoPosition here{.lat = a.lat(), .lon = a.lon()};
   info.lines.push_back(positionLine(here));
-  // Magnetic where the variation is known, as the charts and the compass.
-  const std::string north = variation ? "magn\xE9tique" : "vrai";
-  // With no variation, value_or(0) subtracts nothing and headings stay true. An east variation is
-  // positive, so 100 true with 2 E gives 098.
-  const auto heading = [&](double trueDegrees) { return degrees(trueDegrees - variation.value_or(0)); };
-  // The variation is shown by its magnitude to one decimal, with W when negative and E otherwise,
-  // so zero reads E.
-  if (variation)
-    info.lines.push_back(
-        fmt::format("D\xE9"
-                    "clinaison : {}\xB0 {}",
-                    formatFixed(std::abs(*variation), 1, sep), *variation < 0 ? 'W' : 'E'));
+  const std::string north = northText(variation);
+  const auto heading = [&](double trueDegrees) { return headingText(trueDegrees, variation); };
+  if (variation) info.lines.push_back(variationLine(*variation, sep));
   const std::string key = a.dbky();
 
   std::vector<std::string> runways;
@@ -150,39 +158,60 @@
     info.lines.push_back("ILS :");
     info.lines.insert(info.lines.end(), ils.begin(), ils.end());
   }
-
+}
+
+// A title and the navaids within kNearbyNm of `here` (a stored longitude), nearest first; no line
+// at all when there are none.
+std::vector<std::string> nearbyNavaids(const NavDatabase& db, GeoPosition here, char sep,
+                                       std::optional<double> variation) {
   // A box first, so that only the few navaids about it take a geodesic.
   // A mile is about a minute of latitude.
   const double latReach = kNearbyNm * 60 * 1.01;
   // Coordinates are in arc-seconds, so 30 NM is about 1800 arc-seconds of latitude, and latReach
   // adds 1% to that. The longitude reach widens by 1/cos(latitude), which doubles it at 60
-  // degrees. The cosine is floored at 0.01 so the reach stays finite near the poles.
-  const double lonReach = latReach / std::max(0.01, std::cos(a.lat() / kArcSecondsPerDegree * std::numbers::pi / 180));
+  // degrees. Within five reaches of a pole that falls short of the circle, which may even hold the
+  // pole: every longitude passes there.
+  const bool nearPole = std::abs(here.lat) > kQuarterTurn - 5 * latReach;
+  const double cosLat = std::cos(here.lat / kArcSecondsPerDegree * std::numbers::pi / 180);
+  const double lonReach = nearPole ? kHalfTurn : latReach / cosLat;
   struct Near {
     double nm;
     std::string line;
   };
   std::vector<Near> near;
   for (const NavaidRecord& n : db.navaids) {
-    if (std::abs(n.lat() - a.lat()) > latReach) continue;
-    double dLon = std::abs(signedLon(n.lon()) - signedLon(a.lon()));
+    if (std::abs(n.lat() - here.lat) > latReach) continue;
+    double dLon = std::abs(signedLon(n.lon()) - signedLon(here.lon));
     // The longitude gap is taken the short way round the full turn, so navaids across the
     // antimeridian still count as near.
     dLon = std::min(dLon, kFullTurn - dLon);
     if (dLon > lonReach) continue;
     const Geodesic g = between(here, {.lat = n.lat(), .lon = n.lon()});
-    // The box only prefilters; the geodesic distance decides, and the bearing is from the airport
-    // to the navaid.
+    // The box only prefilters; the geodesic distance decides, and the bearing is from `here` to
+    // the navaid.
     if (g.nm > kNearbyNm) continue;
-    near.push_back(
-        {g.nm, fmt::format("  {} {} {} : {} {}, {} NM", n.ident(), navaidKind(n.navType()), navaidFrequencyText(n, sep),
-                           heading(g.azimuth), north, formatFixed(g.nm, 1, sep))});
+    // A navaid on the spot, its distance shown as 0.0, has no bearing worth telling.
+    std::string bearing;
+    if (g.nm >= 0.05) bearing = headingText(g.azimuth, variation) + " " + northText(variation) + ", ";
+    near.push_back({g.nm, fmt::format("  {} {} {} : {}{} NM", n.ident(), navaidKind(n.navType()),
+                                      navaidFrequencyText(n, sep), bearing, formatFixed(g.nm, 1, sep))});
   }
   // Nearest first.
   std::sort(near.begin(), near.end(), [](const Near& x, const Near& y) { return x.nm < y.nm; });
-  info.lines.push_back(near.empty() ? fmt::format("Aucun moyen radio \xE0 moins de {:.0f} NM", kNearbyNm)
-                                    : fmt::format("Moyens radio \xE0 moins de {:.0f} NM :", kNearbyNm));
-  for (Near& n : near) info.lines.push_back(std::move(n.line));
+  std::vector<std::string> lines;
+  if (!near.empty()) lines.push_back(fmt::format("Moyens radio \xE0 moins de {:.0f} NM :", kNearbyNm));
+  for (Near& n : near) lines.push_back(std::move(n.line));
+  return lines;
+}
+
+// The navaids near a waypoint or a user point, after the variation their bearings take; nothing
+// when none is near.
+void describePointNavaids(const NavDatabase& db, GeoPosition here, char sep, std::optional<double> variation,
+                          ObjectInfo& info) {
+  const std::vector<std::string> navaids = nearbyNavaids(db, here, sep, variation);
+  if (navaids.empty()) return;
+  if (variation) info.lines.push_back(variationLine(*variation, sep));
+  info.lines.insert(info.lines.end(), navaids.begin(), navaids.end());
 }
 
 }  // namespace
@@ -271,13 +300,20 @@
 ObjectInfo objectInfo(const NavDatabase& db, const InfoSubject& subject, char sep, const MagneticVariation* variation,
                       double year) {
   ObjectInfo info;
+  // The variation at a stored position for `year`. A missing model, or a model with no value
+  // there, leaves headings and bearings true.
+  const auto variationAt = [&](GeoPosition stored) {
+    return variation ? variation->at({.lat = stored.lat, .lon = signedLon(stored.lon)}, year) : std::nullopt;
+  };
   if (subject.airport) {
     const AirportRecord& a = *subject.airport;
-    // Only airports use the variation, taken at the airport's signed position for `year`. A
-    // missing model, or a model with no value there, leaves the headings true.
-    const std::optional<double> v =
-        variation ? variation->at({.lat = a.lat(), .lon = signedLon(a.lon())}, year) : std::nullopt;
+    const GeoPosition here{.lat = a.lat(), .lon = a.lon()};
+    const std::optional<double> v = variationAt(here);
     describeAirport(db, a, sep, v, info);
+    // Unlike a point's, an airport's text says so when no navaid is near.
+    const std::vector<std::string> navaids = nearbyNavaids(db, here, sep, v);
+    if (navaids.empty()) info.lines.push_back(fmt::format("Aucun moyen radio \xE0 moins de {:.0f} NM", kNearbyNm));
+    info.lines.insert(info.lines.end(), navaids.begin(), navaids.end());
   } else if (subject.navaid) {
     const NavaidRecord& n = *subject.navaid;
     info.title = n.ident() + "  " + n.name();
@@ -292,11 +328,14 @@
     const std::string category = waypointCategoryText(w.wptType());
     if (!category.empty()) info.lines.push_back(category);
     info.lines.push_back("R\xE9gion : " + w.region());
-    info.lines.push_back(positionLine({.lat = w.lat(), .lon = w.lon()}));
+    const GeoPosition here{.lat = w.lat(), .lon = w.lon()};
+    info.lines.push_back(positionLine(here));
+    describePointNavaids(db, here, sep, variationAt(here), info);
   } else if (subject.position) {
     info.title = subject.userName;
     info.lines.push_back("Point utilisateur");
     info.lines.push_back(positionLine(*subject.position));
+    describePointNavaids(db, *subject.position, sep, variationAt(*subject.position), info);
   }
   return info;
 }
